The check of numeric values in an exchanged document does not look at every numeric key of a position. PRZELJM2 and PRZELJM3 read as "0" when missing, just as the other numbers do, yet a value such as "2,5" or "abc" in either of them passes the check unnoticed. Such a value should be reported in the same form as the others, after PROCENT. The key definitions should also settle which keys are numbers, so that the check cannot drift from them. SWW and NAZWA must stay unchecked, and key order, defaults and written keys must stay as they are.

The function malformedNumber exists to catch numeric values that cannot be parsed as a whole. At present it carries its own lists of keys: WART FAKTURY for the header, and POZYCJA, ILOSC, CENA, CENA1, PRZEL_JM and PROCENT for a position. The position table, however, also gives the kind Number to PRZELJM2 and PRZELJM3. Those two keys appear nowhere in the check, so nothing they contain can be reported.

The consequence is silent. Take a first position where PRZELJM2 is "2,5" and every other number is sound. The present code goes through its six position keys, finds nothing wrong and returns std::nullopt. The import asks malformedNumber about a document, so it gets no warning here. If the value is later read with parseNumber, which stops at the first character that does not belong to the number, it becomes 2. I have not confirmed how the importer converts these two keys, but their numeric default suggests that it does read them as numbers.

The smallest remedy is to append the two names to the list in malformedNumber. That closes today's gap but leaves its cause in place, because the list would still be a second, hand-kept copy of something the table nearly says. The next numeric key added to the table could be forgotten in the same way.

The table cannot simply replace the list as it stands, though. The comment on KeyKind says that the kind decides only what a missing key reads as, and the rows bear this out: SWW and NAZWA are marked Number because a missing one reads as "0". Neither is in the checked list. If I selected the checked keys by KeyKind::Number, a position with NAZWA set to "abc" would be reported as "POZ1: NAZWA = abc", although the present code accepts it. That would break documents that are fine today.

So the real problem is that one enum stands for two facts. I split it. Missing says what an absent key reads as: empty text, "0" or the blank date. Content says whether a value has to be a number or may be anything. SWW and NAZWA then become Missing::Zero with Content::Any, which describes exactly how they are treated now, while PRZELJM2 and PRZELJM3 become Missing::Zero with Content::Number.

There is a third fact about keys that also sits outside the table. DODAT is read but not written, and this is expressed by passing its name to keysOf from positionKeys, while headerKeys passes an empty string to say that nothing is excluded. Since I am giving the rows proper rules anyway, this belongs there too. A Use member with ReadAndWrite as its default keeps the ordinary rows short, and DODAT alone states ReadOnly.

With these rules in one struct, KeyRule, the derived lists become simple selections. A small template, keysWhere, walks a table and keeps the keys that a test accepts. On top of it, writtenKeys selects by use and numberKeys selects by content. Both preserve the order of the table, which matters because the position table's order is also the order in which keys are written.

I considered changing the tables to constexpr arrays while rewriting them, but it would not help this purpose. The function-local static vectors work, and the derived lists rely only on the keys being views of literals, which remains true. Likewise, I keep malformedNumber's signature and the form of its message, so a caller needs no change.

Order deserves attention, since malformedNumber returns only the first bad value. In the position table the numeric keys come as POZYCJA, ILOSC, CENA, CENA1, PRZEL_JM, PROCENT, PRZELJM2 and PRZELJM3. The first six follow the same sequence as the present list. A position with PROCENT set to "x" and PRZELJM2 set to "y" therefore gives "PROCENT = x" under both versions, with the position in front. Within a single position, the new reports can appear only where the six older keys are sound.

Across positions there is one difference that follows directly from the request. If the first position has a bad PRZELJM3 and the second has a bad CENA, the present code reports the CENA of POZ2, while the new code reports the PRZELJM3 of POZ1. That is correct for a function that names the first malformed value, because the positions are still visited in order and the header is still checked before any of them.

The example from above now ends differently. With PRZELJM2 equal to "2,5" in the first position, parseWholeNumber rejects the comma and the result is "POZ1: PRZELJM2 = 2,5". With NAZWA equal to "abc" and sound numbers, the result is still std::nullopt, because Content::Any keeps that key out of the number list.

Blank values must continue to pass. The condition that skips a value made only of blanks or tabs moves unchanged from the lambda into malformedIn, a helper beside the other section functions. This matters for the two newly checked keys in particular, because writeSection writes an empty value for any key that a section lacks. A file written without PRZELJM2 must therefore not be refused when it is read again. A key missing from the file altogether reads as "0", which is a valid number.

Reading and writing should produce the same results as before. readSection still sets every key of its table in order, with missingValue returning the same three defaults that defaultOf returns. The written lists still contain every header key and every position key except DODAT. The two number lists are built once as function-local statics, in the same way as the lists that headerKeys and positionKeys return. The opening comment also has to change, because the tables now drive the number check as well as both directions.

A test should pin down a malformed PRZELJM2 and a malformed PRZELJM3, each in a position other than the first, so that the numbering in the message is covered as well. It should also show that text in SWW and NAZWA passes, that empty values in the two new keys pass, and that PROCENT is still reported before PRZELJM2 when both are bad. Finally, a check that positionKeys omits DODAT while readExchangedDocument still returns it would guard the rule that has moved into the table.

@@ -2,10 +2,10 @@
  * Translates between exchanged documents and the sections of an .ini file, and knows the names of
  * its sections and keys. A document is a header section and one section per position; a status
  * section holds the number of documents and the mark that the file was read. Two key tables drive
- * both directions, so reading and writing keep to the same names and order. Writing starts with
- * startExchangeFile and then adds documents one at a time, while reading takes the counts only as
- * far as the file's own sections can bear them out. Values stay text throughout, and
- * malformedNumber is the separate check that the numeric ones can be parsed.
+ * both directions and the check of the numbers, so all three keep to the same names and order.
+ * Writing starts with startExchangeFile and then adds documents one at a time, while reading takes
+ * the counts only as far as the file's own sections can bear them out. Values stay text throughout,
+ * and malformedNumber is the separate check that those the tables mark as numbers can be parsed.
  */
 #include "warehouse/documents/exchange_ini/exchange_file.h"
 
@@ -25,59 +25,89 @@
 constexpr std::string_view kPendingKey = "ZAPISYWANO";
 constexpr std::string_view kEmptyDate = "  .  .  ";
 
-// The kind decides only what a missing key reads as; a value that is present is taken as it
-// stands, without conversion.
-enum class KeyKind { Text, Number, Date };
-
-struct KeyDefault {
+// What a key reads as when its section lacks it; a value that is present is taken as it stands,
+// without conversion.
+enum class Missing { Empty, Zero, BlankDate };
+
+// Whether malformedNumber expects a number. This is apart from Missing, because SWW and NAZWA read
+// as "0" when missing and may still hold any text.
+enum class Content { Any, Number };
+
+// A key that is only read is left out of the written sections.
+enum class Use { ReadAndWrite, ReadOnly };
+
+struct KeyRule {
   std::string_view key;
-  KeyKind kind;
+  Missing missing;
+  Content content;
+  Use use = Use::ReadAndWrite;
 };
 
-// The keys a reader takes, with what a missing one reads as.
-const std::vector<KeyDefault>& headerDefaults() {
-  static const std::vector<KeyDefault> keys{
-      {"NRDOK", KeyKind::Text},  {"MAGAZYN", KeyKind::Text},      {"RODZDOK", KeyKind::Text},
-      {"PRZYROZ", KeyKind::Text}, {"WYR1", KeyKind::Text},        {"MAG1", KeyKind::Text},
-      {"DATAD", KeyKind::Date},  {"KLIENT", KeyKind::Text},       {"NR FAKTURY", KeyKind::Text},
-      {"WART FAKTURY", KeyKind::Number}, {"NR ZLEC", KeyKind::Text}, {"NR ZAM", KeyKind::Text},
-      {"UWAGI", KeyKind::Text},  {"ODBIORCA", KeyKind::Text},     {"P4JPK", KeyKind::Text}};
-  return keys;
-}
-
-const std::vector<KeyDefault>& positionDefaults() {
-  // The order here is also the order in which the keys of a position are written. The keys are
-  // views of literals, so the lists derived from them stay valid for the whole run.
-  static const std::vector<KeyDefault> keys{
-      {"POZYCJA", KeyKind::Number}, {"SWW", KeyKind::Number},       {"NAZWA", KeyKind::Number},
-      {"ILOSC", KeyKind::Number},   {"CENA", KeyKind::Number},      {"CENA1", KeyKind::Number},
-      {"DATAKS", KeyKind::Text},    {"KONTOMAT", KeyKind::Text},    {"KONTOPRZEC", KeyKind::Text},
-      {"KONTO4", KeyKind::Text},    {"RODZOP", KeyKind::Text},      {"FK", KeyKind::Text},
-      {"NRTECH", KeyKind::Text},    {"NR_UZYTK", KeyKind::Text},    {"NRKOL", KeyKind::Text},
-      {"DATA_AKT", KeyKind::Date},  {"PRZEL_JM", KeyKind::Number},  {"JEDNW", KeyKind::Text},
-      {"UWAGIP", KeyKind::Text},    {"JEDNM", KeyKind::Text},       {"SWW_KU", KeyKind::Text},
-      {"VAT", KeyKind::Text},       {"PROCENT", KeyKind::Number},   {"RODZT", KeyKind::Text},
-      {"SIGP", KeyKind::Text},      {"DOSTAWCA", KeyKind::Text},    {"KODPASKOWY", KeyKind::Text},
-      {"JEDNM2", KeyKind::Text},    {"PRZELJM2", KeyKind::Number},  {"JEDNM3", KeyKind::Text},
-      {"PRZELJM3", KeyKind::Number}, {"PARTIA", KeyKind::Text},     {"WAZNYDO", KeyKind::Date},
-      {"NRSER", KeyKind::Text},     {"LOKALIZ", KeyKind::Text},     {"WSK_MPP", KeyKind::Text},
-      {"VATOO", KeyKind::Text},     {"NOTATKA", KeyKind::Text},     {"KODCN", KeyKind::Text},
-      {"GTU", KeyKind::Text},       {"DODAT", KeyKind::Text}};
-  return keys;
-}
-
-std::vector<std::string_view> keysOf(const std::vector<KeyDefault>& defaults, std::string_view readOnly) {
+// The keys a reader takes, each with its rules.
+const std::vector<KeyRule>& headerRules() {
+  static const std::vector<KeyRule> keys{
+      {"NRDOK", Missing::Empty, Content::Any},      {"MAGAZYN", Missing::Empty, Content::Any},
+      {"RODZDOK", Missing::Empty, Content::Any},    {"PRZYROZ", Missing::Empty, Content::Any},
+      {"WYR1", Missing::Empty, Content::Any},       {"MAG1", Missing::Empty, Content::Any},
+      {"DATAD", Missing::BlankDate, Content::Any},  {"KLIENT", Missing::Empty, Content::Any},
+      {"NR FAKTURY", Missing::Empty, Content::Any}, {"WART FAKTURY", Missing::Zero, Content::Number},
+      {"NR ZLEC", Missing::Empty, Content::Any},    {"NR ZAM", Missing::Empty, Content::Any},
+      {"UWAGI", Missing::Empty, Content::Any},      {"ODBIORCA", Missing::Empty, Content::Any},
+      {"P4JPK", Missing::Empty, Content::Any}};
+  return keys;
+}
+
+const std::vector<KeyRule>& positionRules() {
+  // The order here is also the order in which the keys of a position are written and its numbers
+  // are checked. The keys are views of literals, so the lists derived from them stay valid for the
+  // whole run.
+  static const std::vector<KeyRule> keys{
+      {"POZYCJA", Missing::Zero, Content::Number},   {"SWW", Missing::Zero, Content::Any},
+      {"NAZWA", Missing::Zero, Content::Any},        {"ILOSC", Missing::Zero, Content::Number},
+      {"CENA", Missing::Zero, Content::Number},      {"CENA1", Missing::Zero, Content::Number},
+      {"DATAKS", Missing::Empty, Content::Any},      {"KONTOMAT", Missing::Empty, Content::Any},
+      {"KONTOPRZEC", Missing::Empty, Content::Any},  {"KONTO4", Missing::Empty, Content::Any},
+      {"RODZOP", Missing::Empty, Content::Any},      {"FK", Missing::Empty, Content::Any},
+      {"NRTECH", Missing::Empty, Content::Any},      {"NR_UZYTK", Missing::Empty, Content::Any},
+      {"NRKOL", Missing::Empty, Content::Any},       {"DATA_AKT", Missing::BlankDate, Content::Any},
+      {"PRZEL_JM", Missing::Zero, Content::Number},  {"JEDNW", Missing::Empty, Content::Any},
+      {"UWAGIP", Missing::Empty, Content::Any},      {"JEDNM", Missing::Empty, Content::Any},
+      {"SWW_KU", Missing::Empty, Content::Any},      {"VAT", Missing::Empty, Content::Any},
+      {"PROCENT", Missing::Zero, Content::Number},   {"RODZT", Missing::Empty, Content::Any},
+      {"SIGP", Missing::Empty, Content::Any},        {"DOSTAWCA", Missing::Empty, Content::Any},
+      {"KODPASKOWY", Missing::Empty, Content::Any},  {"JEDNM2", Missing::Empty, Content::Any},
+      {"PRZELJM2", Missing::Zero, Content::Number},  {"JEDNM3", Missing::Empty, Content::Any},
+      {"PRZELJM3", Missing::Zero, Content::Number},  {"PARTIA", Missing::Empty, Content::Any},
+      {"WAZNYDO", Missing::BlankDate, Content::Any}, {"NRSER", Missing::Empty, Content::Any},
+      {"LOKALIZ", Missing::Empty, Content::Any},     {"WSK_MPP", Missing::Empty, Content::Any},
+      {"VATOO", Missing::Empty, Content::Any},       {"NOTATKA", Missing::Empty, Content::Any},
+      {"KODCN", Missing::Empty, Content::Any},       {"GTU", Missing::Empty, Content::Any},
+      {"DODAT", Missing::Empty, Content::Any, Use::ReadOnly}};
+  return keys;
+}
+
+// The keys whose rules the test accepts, in the order of the table.
+template <typename Test>
+std::vector<std::string_view> keysWhere(const std::vector<KeyRule>& rules, Test accepts) {
   std::vector<std::string_view> keys;
-  for (const KeyDefault& d : defaults)
-    if (d.key != readOnly) keys.push_back(d.key);
-  return keys;
-}
-
-std::string_view defaultOf(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Number: return "0";
-    case KeyKind::Date: return kEmptyDate;
-    case KeyKind::Text: break;
+  for (const KeyRule& rule : rules)
+    if (accepts(rule)) keys.push_back(rule.key);
+  return keys;
+}
+
+std::vector<std::string_view> writtenKeys(const std::vector<KeyRule>& rules) {
+  return keysWhere(rules, [](const KeyRule& rule) { return rule.use == Use::ReadAndWrite; });
+}
+
+std::vector<std::string_view> numberKeys(const std::vector<KeyRule>& rules) {
+  return keysWhere(rules, [](const KeyRule& rule) { return rule.content == Content::Number; });
+}
+
+std::string_view missingValue(Missing missing) {
+  switch (missing) {
+    case Missing::Zero: return "0";
+    case Missing::BlankDate: return kEmptyDate;
+    case Missing::Empty: break;
   }
   return "";
 }
@@ -85,9 +115,10 @@
 // Sets every key of the table, present in the file or not, so a section that does not exist comes
 // back full of defaults.
 ExchangeSection readSection(const session::IniSectionFile& file, const std::string& name,
-                            const std::vector<KeyDefault>& defaults) {
+                            const std::vector<KeyRule>& rules) {
   ExchangeSection section;
-  for (const KeyDefault& d : defaults) section.set(d.key, file.getValue(name, d.key, defaultOf(d.kind)));
+  for (const KeyRule& rule : rules)
+    section.set(rule.key, file.getValue(name, rule.key, missingValue(rule.missing)));
   return section;
 }
 
@@ -112,6 +143,18 @@
 void writeSection(session::IniSectionFile& file, const std::string& name, const ExchangeSection& section,
                   const std::vector<std::string_view>& keys) {
   for (std::string_view key : keys) file.setValue(name, key, section.value(key));
+}
+
+// The first of the keys, in their order, whose value in the section is no number.
+std::optional<std::string> malformedIn(const ExchangeSection& section, const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) {
+    const std::string& value = section.value(key);
+    // A value that is empty or only blanks is let through; the whole of any other must be a
+    // number.
+    if (value.find_first_not_of(" \t") != std::string::npos && !xbase::parseWholeNumber(value))
+      return std::string(key) + " = " + value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +186,13 @@
 }
 
 const std::vector<std::string_view>& headerKeys() {
-  static const std::vector<std::string_view> keys = keysOf(headerDefaults(), "");
+  static const std::vector<std::string_view> keys = writtenKeys(headerRules());
   return keys;
 }
 
 const std::vector<std::string_view>& positionKeys() {
   // DODAT is accepted when reading but left out when writing.
-  static const std::vector<std::string_view> keys = keysOf(positionDefaults(), "DODAT");
+  static const std::vector<std::string_view> keys = writtenKeys(positionRules());
   return keys;
 }
 
@@ -188,10 +231,10 @@
   // fills in defaults.
   if (!hasSection(file, header)) return std::nullopt;
   ExchangedDocument content;
-  content.header = readSection(file, header, headerDefaults());
+  content.header = readSection(file, header, headerRules());
   const int positions = countValue(file, header, kPositionCountKey);
   for (int m = 1; m <= positions; ++m)
-    content.positions.push_back(readSection(file, positionSectionName(document, m), positionDefaults()));
+    content.positions.push_back(readSection(file, positionSectionName(document, m), positionRules()));
   return content;
 }
 
@@ -199,20 +242,12 @@
 // bad price in the second position gives "POZ2: CENA = abc", numbered from 1 like the section
 // names.
 std::optional<std::string> malformedNumber(const ExchangedDocument& document) {
-  const auto malformed = [](const ExchangeSection& section, std::initializer_list<std::string_view> keys)
-      -> std::optional<std::string> {
-    for (std::string_view key : keys) {
-      const std::string& value = section.value(key);
-      // A value that is empty or only blanks is let through; the whole of any other must be a
-      // number.
-      if (value.find_first_not_of(" \t") != std::string::npos && !xbase::parseWholeNumber(value))
-        return std::string(key) + " = " + value;
-    }
-    return std::nullopt;
-  };
-  if (auto found = malformed(document.header, {"WART FAKTURY"})) return found;
+  // The tables say which keys hold numbers, so a key added there as a number is checked here too.
+  static const std::vector<std::string_view> headerNumbers = numberKeys(headerRules());
+  static const std::vector<std::string_view> positionNumbers = numberKeys(positionRules());
+  if (auto found = malformedIn(document.header, headerNumbers)) return found;
   for (std::size_t m = 0; m < document.positions.size(); ++m)
-    if (auto found = malformed(document.positions[m], {"POZYCJA", "ILOSC", "CENA", "CENA1", "PRZEL_JM", "PROCENT"}))
+    if (auto found = malformedIn(document.positions[m], positionNumbers))
       return "POZ" + std::to_string(m + 1) + ": " + *found;
   return std::nullopt;
 }
